The HTTP client lets a request set its own maximum body size, but the tests for body size only check the default of 8 MiB. A client that ignored the requested limit would still pass them. Please cover the per-request limit: lower and higher than the default for web addresses, at the limit and one byte over it for local files, and with several requests in flight at once. A callback that learns the body was too large should also be shown to retry successfully with a larger limit. Existing checks must keep their strength.

The table in `ResponsesAndFailures` fetches every row with `Fetch(c.url)`, so each row runs under default options. The size rows use `cap` and `capPlusOne`, which are 8388608 and 8388609, and those values sit exactly on the default limit. They pin the default well, but they say nothing about `HttpOptions::maxBodyBytes` as a setting that a caller can change.

The gap is easy to see by imagining a client that compares against a fixed `8u << 20` and never reads `maxBodyBytes`. `/bytes/8388608` would still succeed and `/bytes/8388609` would still fail with "larger than", so the table would stay green. The public header documents the field and says that larger bodies fail with an error, so a caller may rely on it.

The cheapest way to cover this is to give the table a limit column. I add `maxBodyBytes` as the last member of `Case`, with the default taken from `HttpOptions()`. The present rows then need no change and mean what they mean today, because leaving the column out gives the same limit as calling `Fetch` without options. A separate table for limits would repeat the loop and its checks for no benefit.

The loop then passes `WithBodyLimit(c.maxBodyBytes)`. Since `/bytes/1000` now appears twice with different limits, the address alone no longer identifies a failing row, so the `SCOPED_TRACE` text includes the limit as well.

Here is what one input gives. With `/bytes/1000` and a limit of 999, I expect status 200, `ok()` false and an error containing "larger than"; with a limit of 1000, the same address must succeed. Under the present lines neither request can be expressed in the table. A fetch of that address there would run under 8388608 and succeed, whatever the client does with the option.

The opposite direction matters too. `/bytes/8388609` fails today under the default, and the new row asks for it with a limit of 8388609 and expects success. That catches a client that honours lower limits but clamps higher ones to the default. After the loop I also check that the body has exactly 8388609 bytes, because the table only compares a prefix of the body and would not notice a truncated one.

The choice of the other rows is deliberately cautious. The `/text` body starts with "hello from the test server", which is 26 characters, so a limit of 25 must fail even if more text follows. For `/stream/` I keep the large count that the table already uses and lower the limit to 999, so the result does not depend on how the server splits its output.

Error statuses need some care. The 404 body is "not here", which is eight bytes, and a limit of 8 should leave both the "HTTP 404" error and the body intact. I do not test a limit below eight there, because two errors would then compete and the header does not say which one wins. For the same reason I leave out a limit of zero, whose meaning is not documented.

Files are the other kind of address where the limit should hold. The present file test writes a short JSON text and fetches it with default options, so no limit comes into play. I add a test with a 1000-byte file, fetched once with a limit of 1000 and once with 999. The first must return the whole text, and the second must fail with "larger than" and status 0, since the header gives 0 as the status for file addresses. The client probably counts received bytes in one place for all schemes, but a test should not take that for granted.

That test needs a temporary file, and so does the one for requests in flight together. Today the cleanup in `FileAddressesAreRead` depends on calling `remove` before the first fatal assertion. This works for a single fetch, but it is awkward when a test fetches the file more than once with assertions in between. I therefore move the writing and the removal into a small `TempFile` class whose destructor removes the file, and `FileAddressesAreRead` uses it with the same text and the same checks. The file name keeps its present form, with the process id and the `.json` ending. One name is enough because no test holds two of these files at once.

A limit also has to belong to one request. `Http::Get` takes its options by const reference, so a test should show that a request does not notice when the caller later changes that object. I start two requests for the same file from one `HttpOptions` variable, with limits of 999 and 1000, and then a third for `/text` with 25, changing the variable between the calls. All three are started before the first poll, so the pending count should be 3. The first and third must fail and the second must deliver the full text. Only one of the three goes to the test server, so the test does not depend on the server answering several connections at the same time.

Finally, there is the use that makes the option practical: a callback sees that a body was too large and asks again with more room. The new test starts `/bytes/1000` with 999, and its callback starts the same address with 1000. The handle of the second request has to live outside the callback, because destroying an `HttpRequest` cancels it. The optionals that receive the results are declared before the handles, so if the pump gives up, the handles are destroyed first and no callback can write to a dead variable.

The comment above the `cap` constants also needs a correction. It calls 8388608 the body limit and says that one more byte must fail, which is no longer true of every row once a request can raise the limit. I reword it to speak of the default and keep the remark that such a failure still carries status 200.

I considered giving `Fetch` a separate limit parameter, but it already accepts `HttpOptions`, and a second way to pass one field would only blur that interface. `WithBodyLimit` returns ordinary options with one field set, which works for both `Fetch` and a direct `Http::Get`. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `maxBodyBytes` and on error text that the present rows already check.

@@ -46,6 +46,36 @@
   return result;
 }
 
+// The default options except for the largest body the request accepts.
+HttpOptions WithBodyLimit(std::size_t bytes) {
+  HttpOptions options;
+  options.maxBodyBytes = bytes;
+  return options;
+}
+
+// A local file with the given text. The destructor removes it, so a fatal assertion that returns
+// early leaves nothing behind. The name is fixed per process: keep one alive at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("quintaro-http-" + std::to_string(getpid()) + ".json")) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before any
+    // fetch.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Url() const { return "file://" + path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   LocalHttpServer server;
@@ -60,8 +90,9 @@
 }  // namespace
 
 TEST_F(HttpTest, ResponsesAndFailures) {
-  // The body limit is 8 << 20 = 8388608 bytes; one byte more, 8388609, must fail. That failure
-  // still carries status 200, so ok() says more than the status does.
+  // The default body limit is 8 << 20 = 8388608 bytes; one byte more, 8388609, must fail unless
+  // the request raises the limit. That failure still carries status 200, so ok() says more than
+  // the status does.
   const std::string capPlusOne = std::to_string((8u << 20) + 1);
   const std::string cap = std::to_string(8u << 20);
   struct Case {
@@ -69,18 +100,27 @@
     long status;
     bool ok;
     std::string bodyOrError;  // body prefix when ok, error fragment otherwise
+    std::size_t maxBodyBytes = HttpOptions().maxBodyBytes;
   } cases[] = {
       {server.Url("/text"), 200, true, "hello from the test server"},
       {server.Url("/missing"), 404, false, "HTTP 404"},
       {server.Url("/bytes/" + cap), 200, true, "xxxx"},
       {server.Url("/bytes/" + capPlusOne), 200, false, "larger than"},
       {server.Url("/stream/" + capPlusOne), 200, false, "larger than"},
+      // The request's own limit replaces the default in both directions.
+      {server.Url("/bytes/1000"), 200, true, "xxxx", 1000},
+      {server.Url("/bytes/1000"), 200, false, "larger than", 999},
+      {server.Url("/bytes/" + capPlusOne), 200, true, "xxxx", (8u << 20) + 1},
+      {server.Url("/stream/" + capPlusOne), 200, false, "larger than", 999},
+      // One byte less than the 26 characters the text is known to start with.
+      {server.Url("/text"), 200, false, "larger than", 25},
+      {server.Url("/missing"), 404, false, "HTTP 404", 8},
       {"ftp://127.0.0.1/file", 0, false, "refused address scheme 'ftp'"},
       {"javascript:alert(1)", 0, false, "refused address scheme"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto r = Fetch(c.url);
+    SCOPED_TRACE(c.url + " with body limit " + std::to_string(c.maxBodyBytes));
+    auto r = Fetch(c.url, WithBodyLimit(c.maxBodyBytes));
     ASSERT_TRUE(r.has_value()) << "no completion";
     EXPECT_EQ(r->ok(), c.ok) << r->error;
     if (c.ok) {
@@ -96,6 +136,13 @@
   // The exact cap still arrives whole; the 404 keeps its body for the caller's log.
   EXPECT_EQ(Fetch(server.Url("/bytes/" + cap))->body.size(), std::size_t{8u << 20});
   EXPECT_EQ(Fetch(server.Url("/missing"))->body, "not here");
+  // The same holds when the request sets the limit to exactly the size of the body.
+  const auto raised = Fetch(server.Url("/bytes/" + capPlusOne), WithBodyLimit((8u << 20) + 1));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->body.size(), std::size_t{(8u << 20) + 1});
+  const auto missing = Fetch(server.Url("/missing"), WithBodyLimit(8));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->body, "not here");
 }
 
 TEST_F(HttpTest, RedirectCannotReachLocalFiles) {
@@ -108,16 +155,26 @@
 }
 
 TEST_F(HttpTest, FileAddressesAreRead) {
-  const auto path = std::filesystem::temp_directory_path() / ("quintaro-http-" + std::to_string(getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // fetch.
-  std::ofstream(path) << "{\"items\": []}";
-  auto r = Fetch("file://" + path.string());
-  // Removed before the assertions, as a fatal one would return early and leave the file behind.
-  std::filesystem::remove(path);
+  const TempFile file("{\"items\": []}");
+  auto r = Fetch(file.Url());
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok()) << r->error;
   EXPECT_EQ(r->body, "{\"items\": []}");
+}
+
+TEST_F(HttpTest, FileAddressesObeyTheBodyLimit) {
+  const std::string text(1000, 'f');
+  const TempFile file(text);
+  auto whole = Fetch(file.Url(), WithBodyLimit(text.size()));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->ok()) << whole->error;
+  EXPECT_EQ(whole->body, text);
+
+  auto over = Fetch(file.Url(), WithBodyLimit(text.size() - 1));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FALSE(over->ok());
+  EXPECT_NE(over->error.find("larger than"), std::string::npos) << over->error;
+  EXPECT_EQ(over->status, 0);
 }
 
 // A FIFO (or a device) named by a file address is refused before the transfer starts; reading
@@ -173,6 +230,44 @@
   EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
+// Requests in flight together each keep the limit they were started with.
+TEST_F(HttpTest, BodyLimitBelongsToItsRequest) {
+  const std::string text(1000, 'f');
+  const TempFile file(text);
+  std::optional<HttpResponse> tight, exact, remote;
+
+  HttpOptions options = WithBodyLimit(text.size() - 1);
+  auto tightRequest = Http::Get(file.Url(), [&](const HttpResponse& r) { tight = r; }, options);
+  // Changing the caller's options must not reach a request that has already started.
+  options.maxBodyBytes = text.size();
+  auto exactRequest = Http::Get(file.Url(), [&](const HttpResponse& r) { exact = r; }, options);
+  options.maxBodyBytes = 25;
+  auto remoteRequest = Http::Get(server.Url("/text"), [&](const HttpResponse& r) { remote = r; }, options);
+  EXPECT_EQ(Http::PendingCount(), 3u);
+
+  ASSERT_TRUE(PumpUntil([&] { return tight && exact && remote; }));
+  EXPECT_NE(tight->error.find("larger than"), std::string::npos) << tight->error;
+  EXPECT_TRUE(exact->ok()) << exact->error;
+  EXPECT_EQ(exact->body, text);
+  EXPECT_NE(remote->error.find("larger than"), std::string::npos) << remote->error;
+}
+
+TEST_F(HttpTest, CallbackMayRetryWithALargerBodyLimit) {
+  const std::string url = server.Url("/bytes/1000");
+  std::optional<HttpResponse> refused, retried;
+  // Outside the callback, so that the retry is not cancelled when the callback returns.
+  HttpRequest second;
+  auto retry = [&](const HttpResponse& r) {
+    refused = r;
+    second = Http::Get(url, [&](const HttpResponse& again) { retried = again; }, WithBodyLimit(1000));
+  };
+  auto first = Http::Get(url, retry, WithBodyLimit(999));
+  ASSERT_TRUE(PumpUntil([&] { return retried.has_value(); }));
+  EXPECT_NE(refused->error.find("larger than"), std::string::npos) << refused->error;
+  EXPECT_TRUE(retried->ok()) << retried->error;
+  EXPECT_EQ(retried->body.size(), 1000u);
+}
+
 TEST_F(HttpTest, DetachedRequestStillDelivers) {
   std::optional<HttpResponse> r;
   // Without Detach the temporary handle would die at the end of this statement and cancel the
